The grid panel gives no way to look a record up. In a long list of clients or users, the only way to reach a known name is to scroll or step through the records.

Ctrl+F in the panel should open a line to type into. Enter should go to the next record whose shown cells contain that text, in any letter case, and continue from the top after the last record. A search without a hit should say so. An unposted edit must be posted first, and a refusal reported as usual. Escape, or binding another dataset, closes the line.

The panel's constructor stacks two widgets in a QVBoxLayout, the navigator and below it the grid. The navigator's buttons move by position only: first, prior, next and last. Nothing in that layout accepts a text to look for, so a person who knows the name of a client still has to scroll to it. The need is a search that works on what the grid shows and ends on the matching record.

The panel is the right place for it. It holds the grid, the model and the guard together, and the main window, the category page and the user list all create one, so a search built here reaches each of them without any change in those forms. The header must stay as it is, which rules out new members or methods. File-local functions are enough, because Grid(), Model() and PostPending() are already public and give the search everything it needs.

I considered TDataSet::Locate, which the dataset already offers. It takes key fields and key values, so I would have to choose a field for the person, and its partial-key option presumably compares only the beginning of a value. It also knows nothing about which columns the page hides, so a hit in an Id field could land on a record with no visible reason. Reading the model's cells avoids both problems: the model's columns are the shown ones, and the display text is exactly what the person sees.

The search starts at the row after CurrentRow() and runs down. When it reaches rowCount() and the model can fetch more, it fetches one more batch and goes on. FetchAll would make the loop simpler, but it would read the whole table even when the hit is two rows further down. With step-by-step fetching, only a search that finds nothing below the current row reads to the end.

After the last record the search wraps to row 0 and runs up to and including the starting row. Including the starting row matters: if the current record is the only one with the text, the answer is that record and not "Not found". With no current record, CurrentRow() is -1, so the first loop begins at row 0 and the wrapping loop has nothing to do. If a fetch fails and adds no rows, the first loop ends at the bound check, so it cannot spin.

Take four records named Adler, Berg, Bergmann and Cole, with Berg current at row 1. Today Ctrl+F has no handler in the panel, and the person presses the next button until the name appears. With the search, typing "berg" and pressing Enter tests row 2 first, finds Bergmann and makes that cell current. A second Enter tests row 3, reaches the end, wraps, rejects Adler at row 0 and stops at Berg in row 1. Typing "xyz" tests every row once, leaves the current record where it is and shows "Not found" beside the line.

An unposted edit needs care. Moving to another record would make the dataset leave its edit state anyway, and fetching moves through the dataset as well, so neither should begin while a record is half edited. PostPending() already does the right thing: it stores what the open cell editor holds, posts the record, and returns the refusal instead of raising it. The search calls it first and rethrows whatever it returns.

That rethrow happens inside the guard's slot, so the program's handler gets the refusal the same way it gets every other error. When the refusal came from the panel's own BeforePost, ErrorShown then puts the person back into the refused cell once the box has closed. The comment in ErrorShown says that the view that raised is still inside its own handler. With a search as another source of the same refusal, that comment is too narrow, so it has to mention the find bar too.

For the keys I prefer QShortcut with WidgetWithChildrenShortcut over the line edit's returnPressed signal. A QLineEdit lets the Return key travel on to its parents after emitting that signal, and inside a dialog it would press the default button. A shortcut consumes the key, and the same holds for Escape, which would otherwise close a dialog. Both Return and the keypad's Enter need a binding, since Qt treats them as different keys.

Return, Enter and Escape are bound to the bar, so inside the grid they keep their present meaning of posting and cancelling an edit. Only the Find shortcut is bound to the whole panel. If the main window has its own Ctrl+F somewhere, the two would be ambiguous. I think that is unlikely for this program, but it still has to be checked.

The focus stays in the line after a hit, so that pressing Enter again continues the search. The grid's selection shows even without focus by default, so the record found is still marked. Escape gives the focus back to the grid before hiding the bar, so that Qt does not pass it to some other widget first. Opening the bar again selects the old text, which makes it easy either to repeat the search or to type over it.

A miss is shown in a label next to the line and not as an exception. An error box for an ordinary outcome would interrupt the typing and would have to be closed each time. The label is cleared when the text is edited, when a new search starts and when the bar opens, so it never describes an older text.

Bind currently only hands the dataset to FSource. After a switch, an open bar would still show the outcome of a search in the dataset that was left, so Bind has to hide it. Since there is no member to keep the pointer in, the bar gets an object name and Bind looks it up among the direct children. The bar is created in the constructor and lives as long as the panel, so the lookup always succeeds, also when a form calls Bind(nullptr). While the bar is already hidden, the call changes nothing.

A test should bind a dataset with more records than one fetch, search for a text in the last record and check that the dataset stands on it. It should also cover the wrap to a row above, the current record as the only hit, a text that occurs only in a hidden field, and a miss that leaves the record unchanged. Another case should leave a refused text waiting in a cell, press Enter in the line, and check that the guard's handler gets the refusal and that the record does not move. Finally, Bind with the bar open should leave it hidden.

@@ -4,13 +4,23 @@
  * applies a page definition to the model's columns. The dataset's handlers call ShowRecordHint and
  * BeforePost. A refusal thrown by BeforePost sets a flag. Once the error box has closed,
  * ErrorShown sees that flag and posts, through the guard, a reopening of the refused cell in its
- * editor.
+ * editor. Between navigator and grid sits a find bar, hidden until Ctrl+F: Enter in it goes to the
+ * next record whose shown cells hold the typed text, Escape or another Bind closes it.
  */
 #include "manager/GridPanel.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 #include "engine/datasets/base/DataSet.h"
+#include "gui/ExceptionGuard.h"
 #include "gui/data/DataGridView.h"
 #include "gui/data/DataNavigator.h"
 #include "gui/data/DataSetTableModel.h"
@@ -31,6 +41,82 @@
   if (Set == TNavigatorSet::B) std::erase(Result, TNavigateBtn::nbInsert);
   if (Set == TNavigatorSet::None) Result.clear();
   return Result;
+}
+
+// The find bar's object name, by which Bind finds it among the panel's children.
+constexpr const char* FindBarName = "FindBar";
+
+// The first shown cell of Row whose text holds Text, in any letter case; invalid when none does.
+QModelIndex CellHolding(const gui::TDataSetTableModel& Model, int Row, const QString& Text) {
+  for (int Column = 0; Column < Model.columnCount(); ++Column) {
+    const QModelIndex Cell = Model.index(Row, Column);
+    if (Cell.data().toString().contains(Text, Qt::CaseInsensitive)) return Cell;
+  }
+  return {};
+}
+
+// The next such cell below the current row, then from the top down to the current row itself.
+// Records are fetched only as far as the search gets.
+QModelIndex NextCellHolding(gui::TDataSetTableModel& Model, const QString& Text) {
+  const int Start = Model.CurrentRow();
+  for (int Row = Start + 1;; ++Row) {
+    if (Row >= Model.rowCount() && Model.canFetchMore({})) Model.fetchMore({});
+    if (Row >= Model.rowCount()) break;
+    if (const QModelIndex Cell = CellHolding(Model, Row, Text); Cell.isValid()) return Cell;
+  }
+  for (int Row = 0; Row <= Start; ++Row) {
+    if (const QModelIndex Cell = CellHolding(Model, Row, Text); Cell.isValid()) return Cell;
+  }
+  return {};
+}
+
+// Goes to the next record that holds Text; Outcome tells when there is none.
+void FindNext(TGridPanel& Panel, const QString& Text, QLabel& Outcome) {
+  Outcome.clear();
+  if (Text.isEmpty()) return;
+  // The search leaves the record, so an edit is posted first; its refusal goes to the guard.
+  if (const std::exception_ptr Refusal = Panel.PostPending()) std::rethrow_exception(Refusal);
+  const QModelIndex Cell = NextCellHolding(*Panel.Model(), Text);
+  if (Cell.isValid())
+    Panel.Grid()->setCurrentIndex(Cell);
+  else
+    Outcome.setText(QStringLiteral("Not found"));
+}
+
+// Key runs Body through the guard while Owner or a child of it has the focus. A shortcut consumes
+// the key, so that Enter and Escape do not reach a dialog around the panel.
+template <class F>
+void OnKey(gui::TExceptionGuard& Guard, QWidget* Owner, const QKeySequence& Key, F Body) {
+  auto* Shortcut = new QShortcut(Key, Owner);
+  Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(Shortcut, &QShortcut::activated, Owner, Guard.Slot(std::move(Body)));
+}
+
+QWidget* MakeFindBar(TGridPanel& Panel, gui::TExceptionGuard& Guard) {
+  auto* Bar = new QWidget(&Panel);
+  Bar->setObjectName(QString::fromLatin1(FindBarName));
+  auto* Line = new QLineEdit(Bar);
+  Line->setPlaceholderText(QStringLiteral("Find in the shown columns"));
+  auto* Outcome = new QLabel(Bar);
+  auto* Layout = new QHBoxLayout(Bar);
+  Layout->setContentsMargins(0, 0, 0, 0);
+  Layout->addWidget(Line, 1);
+  Layout->addWidget(Outcome);
+  Bar->hide();
+  QObject::connect(Line, &QLineEdit::textEdited, Bar, Guard.Slot([Outcome] { Outcome->clear(); }));
+  OnKey(Guard, &Panel, QKeySequence::Find, [Bar, Line, Outcome] {
+    Outcome->clear();
+    Bar->show();
+    Line->setFocus();
+    Line->selectAll();
+  });
+  for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter})
+    OnKey(Guard, Bar, Key, [&Panel, Line, Outcome] { FindNext(Panel, Line->text(), *Outcome); });
+  OnKey(Guard, Bar, Qt::Key_Escape, [&Panel, Bar] {
+    Panel.Grid()->setFocus();
+    Bar->hide();
+  });
+  return Bar;
 }
 
 }  // namespace
@@ -50,6 +136,7 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->addWidget(FNavigator);
+  Layout->addWidget(MakeFindBar(*this, Guard));
   Layout->addWidget(FGrid, 1);
 }
 
@@ -60,7 +147,11 @@
   FModel->SetDataSource(nullptr);
 }
 
-void TGridPanel::Bind(qxl::TDataSet* DataSet) { FSource.SetDataSet(DataSet); }
+void TGridPanel::Bind(qxl::TDataSet* DataSet) {
+  // An open find bar would go on telling the outcome of a search in the dataset that is left.
+  findChild<QWidget*>(QString::fromLatin1(FindBarName), Qt::FindDirectChildrenOnly)->hide();
+  FSource.SetDataSet(DataSet);
+}
 
 void TGridPanel::SetNavigatorSet(TNavigatorSet Set) { FNavigator->SetVisibleButtons(Buttons(Set)); }
 
@@ -114,7 +205,7 @@
 void TGridPanel::ErrorShown() {
   if (!FRefusalRaised) return;
   FRefusalRaised = false;
-  // The view that raised is still inside its own handler.
+  // The view or the find bar that raised is still inside its own handler.
   FGuard.Post(this, [this] { EditRefusedCell(); });
 }
 
